The code that works out which classes the insert-object dialog should leave out opens registry keys in three functions, and each of them closes its key by hand. In ExcludeAllButDocObjects, an exception thrown while the list is being built skips the close, so the handle to the CLSID key stays open for the rest of the process. The other two functions must store or order their results around the close call. Please make sure every key opened here is released however its function ends, without changing which classes are excluded or anything callers get.

Three functions here follow the same C pattern: declare an HKEY set to nullptr, call RegOpenKeyExA with KEY_READ, return early if that fails, do the work, then call RegCloseKey. HasSubKey does this for a key it only wants to probe, IsInsertableButNoDocObject for one class, and ExcludeAllButDocObjects for the CLSID key under HKEY_CLASSES_ROOT. Nothing ties the close to the open except the order of the statements.

In ExcludeAllButDocObjects that order is not enough. Between opening hClassesKey and closing it, the loop calls AfxWideOf, which returns a std::wstring, and m_excluded.push_back, which may reallocate the vector. Both can throw std::bad_alloc. If either does, control leaves the function before RegCloseKey(hClassesKey) runs, and the handle is lost with the local variable that held it.

The two helpers do not leak today, because nothing between their open and close calls throws. Their cost is in how they read. IsInsertableButNoDocObject has to store its answer in bExcluded only so that it can close hClass before returning, and HasSubKey needs five statements to say whether a key can be opened. Anyone who adds another early return to either function has to remember the close as well.

The usual C++ answer is to let an object own the handle. I want a small class in the unnamed namespace, CReadOnlyKey, whose constructor opens a subkey for reading and whose destructor closes it if the open succeeded. IsOpen reports whether there is a key, and Get lends the HKEY to the API calls. All three functions ask for exactly the same access, KEY_READ with options 0, so the class needs only the parent key and the subkey name as arguments. Copying is deleted, because two owners would close the same handle twice.

I considered a std::unique_ptr with a custom deleter. It would work, but HKEY is a handle type rather than a pointer to something we allocate, so the deleter would have to be spelled out, and a separate function would still be needed to do the opening. Wrapping the loop in a try block that closes the key and rethrows would cure the leak, but it would add a second close call and leave the helpers as they are. A class that opens in its constructor covers all three places with less to read.

The constructor has one detail to settle. The present code never looks at the handle after a failed open, whereas the new class decides from the handle whether there is anything to close. I therefore set m_hKey back to nullptr when RegOpenKeyExA returns anything but ERROR_SUCCESS, instead of relying on what the function leaves in its output parameter. After that, a null m_hKey means the key is not open, and both IsOpen and the destructor can depend on it.

Take a class key that has an Insertable subkey and no DocObject subkey. Under the present lines the first HasSubKey call gives true and the second gives false, so bExcluded is true, hClass is closed and true is returned. Under the new lines the same expression is returned directly: it evaluates to true, and classKey closes the handle as the function returns. With both subkeys present the result is false in either form, and a class key that cannot be opened still takes the early return of false. The && keeps its order, so DocObject is still probed only when Insertable exists.

Now suppose push_back throws on the third class that qualifies. Today the exception passes the RegCloseKey call and the CLSID handle stays open until the process ends. With classesKey as a local object, unwinding runs its destructor and the handle is closed, while the exception still reaches the caller as it does now. I do not want to catch it here, because whether a dialog may open with a partial exclusion list is a separate question.

There is one small shift in timing. On the normal path the CLSID key is closed today right after the loop, before m_io receives the count and the pointer. With the object it stays open until ExcludeAllButDocObjects returns, a few assignments later. Those statements only read m_excluded and fill m_io, so the longer lifetime has no effect on them, and an extra scope just to close the key sooner would not earn its place. The enumeration keeps its index, its buffer and its stop condition, so the classes are visited in the same order and the vector ends up with the same contents.

Nothing outside these functions has to change, because the class is local to this source file and the signatures of the helpers stay as they are. Code that calls DoModal and then reads GetSelectionType gets the same answers. The behaviour worth pinning down is the filter: a class with only Insertable is excluded, while a class with both subkeys or with neither is not. Checking that directly would probably mean registering temporary classes, and forcing an allocation failure in the loop is harder still, so for the release of the handle I would rely on the destructor being the single place where a key is closed.

@@ -13,27 +13,47 @@
 
 namespace {
 
+// A registry key opened for reading and closed when the object goes, also
+// when an exception ends the function that holds it.
+class CReadOnlyKey {
+public:
+    CReadOnlyKey(HKEY hParentKey, LPCSTR lpszSubKey)
+    {
+        // Null stands for "not open", whatever a failed call leaves in the handle.
+        if (::RegOpenKeyExA(hParentKey, lpszSubKey, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~CReadOnlyKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    CReadOnlyKey(const CReadOnlyKey&) = delete;
+    CReadOnlyKey& operator=(const CReadOnlyKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    // The handle stays this object's: the caller must not close it.
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 bool HasSubKey(HKEY hKey, LPCSTR lpszSubKey)
 {
-    HKEY hSubKey = nullptr;
-    if (::RegOpenKeyExA(hKey, lpszSubKey, 0, KEY_READ, &hSubKey) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(hSubKey);
-    return true;
+    return CReadOnlyKey(hKey, lpszSubKey).IsOpen();
 }
 
 // A class the dialog would offer (one that says it can be inserted) that
 // is no active document.
 bool IsInsertableButNoDocObject(HKEY hClassesKey, LPCSTR lpszClassId)
 {
-    HKEY hClass = nullptr;
-    if (::RegOpenKeyExA(hClassesKey, lpszClassId, 0, KEY_READ, &hClass) != ERROR_SUCCESS)
+    const CReadOnlyKey classKey(hClassesKey, lpszClassId);
+    if (!classKey.IsOpen())
         return false;
     // A class with Insertable but no DocObject gives true; one with both stays on offer, and one
     // without Insertable needs no exclusion.
-    const bool bExcluded = HasSubKey(hClass, "Insertable") && !HasSubKey(hClass, "DocObject");
-    ::RegCloseKey(hClass);
-    return bExcluded;
+    return HasSubKey(classKey.Get(), "Insertable") && !HasSubKey(classKey.Get(), "DocObject");
 }
 
 } // namespace
@@ -70,18 +90,17 @@
 void COleInsertDialog::ExcludeAllButDocObjects()
 {
     m_excluded.clear();
-    HKEY hClassesKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &hClassesKey) != ERROR_SUCCESS)
+    const CReadOnlyKey classesKey(HKEY_CLASSES_ROOT, "CLSID");
+    if (!classesKey.IsOpen())
         return;
     char szClassId[64] = {};
-    for (DWORD dwIndex = 0; ::RegEnumKeyA(hClassesKey, dwIndex, szClassId, sizeof(szClassId)) == ERROR_SUCCESS;
+    for (DWORD dwIndex = 0; ::RegEnumKeyA(classesKey.Get(), dwIndex, szClassId, sizeof(szClassId)) == ERROR_SUCCESS;
          ++dwIndex) {
         CLSID clsid = CLSID_NULL;
-        if (IsInsertableButNoDocObject(hClassesKey, szClassId) &&
+        if (IsInsertableButNoDocObject(classesKey.Get(), szClassId) &&
             SUCCEEDED(::CLSIDFromString(AfxWideOf(szClassId).c_str(), &clsid)))
             m_excluded.push_back(clsid);
     }
-    ::RegCloseKey(hClassesKey);
     // m_io borrows the vector's storage, so m_excluded must stay unchanged until the dialog has
     // closed.
     m_io.cClsidExclude = static_cast<UINT>(m_excluded.size());
